Window managers that know only ICCCM, such as twm, get a poor picture of the program. WM_NAME is typed STRING, which means Latin-1, but it holds the UTF-8 title as it stands, so accented letters come out garbled. The task-bar entry's WM_HINTS name no icon, so a manager that does not read _NET_WM_ICON has none to show for it.

WM_NAME should declare the encoding that its bytes really have. The entry should offer a one-bit icon with a mask, in a size that the manager's WM_ICON_SIZE accepts. Plain ASCII titles and _NET_WM_ICON must stay as they are.

Two things that a purely ICCCM manager reads are wrong or absent today. SetCommonProperties passes the title to xcb_icccm_set_wm_name with the type XCB_ATOM_STRING and the title's own bytes. The very next call hands the same bytes to xcb_ewmh_set_wm_name, whose property is UTF-8. One of the two must be mislabelled as soon as the title leaves ASCII, and it is WM_NAME, because ICCCM defines STRING as Latin-1.

The second gap is in SetApplication. The hints for the entry set the input flag, the initial state and the window group, and then they are written. The icons from ApplicationInfo go only into IconProperty, which is the layout of _NET_WM_ICON. A manager that does not read that EWMH property looks for an icon pixmap in WM_HINTS and finds none, so a minimised entry has only text to show. This case matters to the program, since its manager policies already provide for twm, which has no EWMH.

A title with one accented letter shows the first fault. "Ringé" is the six bytes 52 69 6E 67 C3 A9. Under the present lines WM_NAME holds those six bytes as STRING, and a reader that trusts the type shows "RingÃ©". Under the new lines ToLatin1 joins C3 A9 into the single byte E9, so the property holds five bytes and reads correctly.

Not every title fits Latin-1. "Кольца" begins with the byte D0, which leads no Latin-1 character, so ToLatin1 returns nothing. In that case I keep the original twelve bytes and give them the type Ewmh.UTF8_STRING. COMPOUND_TEXT is the older ICCCM answer, but it needs an encoder that XCB does not bring. An honest UTF8_STRING type is something that Xlib's text functions can decode, and a manager that does not understand it can at least tell that the text is not Latin-1.

The conversion has a few borders to respect. ASCII bytes are copied, so an ASCII title gives the same type and bytes as today, and so does an empty one. The sequences C2 80 to C2 9F encode control characters that STRING does not allow, so they also lead to UTF8_STRING. A truncated or malformed sequence takes the same route with its bytes untouched, because the function has no good guess to offer for it.

I convert only the title. WM_COMMAND is also STRING, but its arguments are file names and options that a session manager may use to start the program again. For that purpose the exact bytes matter more than how they are displayed, so it is better left alone.

For the icon, ICCCM asks for a pixmap of depth one and a mask of the same kind. A pixmap in the root's depth would keep the colours, and some managers accept that, but a manager that follows the text copies a single plane and would show noise. I therefore draw a real bitmap. A plain threshold at half brightness would flatten a colourful icon, so IsDark compares the brightness with an ordered 4 x 4 pattern, and shades become denser or sparser dots.

Some values make the pattern concrete. Its thresholds run from 8 to 248 in steps of 16. Black has brightness 0 and is set everywhere, while white has 255 and is set nowhere. Pure red, 0xFFFF0000, has brightness 76, so it is set at the eleven of sixteen positions whose threshold is 88 or more. Under the present lines none of these pixels reaches WM_HINTS at all.

Alpha decides the mask: a pixel belongs to the icon when its alpha is at least 0x80. I also leave pixels outside the mask clear in the picture itself. Transparent pixels are often stored as 0x00000000, which would count as black, and a manager that ignores the mask would then show a dark square around the icon.

The obvious way to fill a bitmap is xcb_put_image, but its data must follow the server's bit order, scanline unit and padding. Filling one-pixel-high rectangles with a foreground of 1 avoids all of that, and this file already passes rectangle lists to the SHAPE extension. The cost stays small because I limit the icon to 64 pixels a side. The worst pattern then has 32 runs in each of 64 rows, which is 2048 rectangles or 16 KiB, well within one core request.

The size needs a choice, since ApplicationInfo brings several. A manager may put WM_ICON_SIZE on the root, in entries of six numbers: the least width and height, the greatest width and height, and the two steps. I read it through GetProperty and ReadList32, which check the type and the format, and take the largest icon up to 64 that some entry accepts. With icons of 32, 48 and 64 and an entry that allows 24 to 56 in steps of 1, the 48 is chosen.

A few cases around that property need a decision. When it is missing, or shorter than one entry, every size up to 64 is acceptable. A step of zero must not reach the remainder operator, so it is taken to mean that any size in the range will do. When no icon qualifies, the hints stay without one, just as they are now, because sending a size that the manager has excluded would be worse.

The bitmaps have to outlive SetApplication, because a manager may copy them whenever it minimises the entry, or after it replaces another manager. The backend has this function called once, before the first window, so I let them live as long as the connection; the server frees them when it closes. The price is two small pixmaps, plus one more round trip at start-up for the root property. The size is not chosen again when another manager takes over, which seems acceptable for an icon that was valid under the first. Managers that know EWMH probably prefer _NET_WM_ICON, whose data I do not touch.

A test should read the properties back from a server. It should pin WM_NAME as STRING with unchanged bytes for an ASCII title, as STRING ending in E9 for "Ringé", and as UTF8_STRING for "Кольца". For the entry it should check that WM_HINTS names a picture and a mask of depth one and equal size, that a transparent pixel is 0 in both, and that an opaque black one is 1 in both. Setting WM_ICON_SIZE on the root beforehand covers the choice of size, including a range that excludes every icon. The input flag, the initial state and the window group should be checked along with these, since they share the same property.

@@ -1,19 +1,52 @@
 // Window properties and hints: what window managers, task bars and compositors read off our
 // windows (names, class, icon, protocols, size and placement hints, states, frame, opacity),
-// the shapes, and the invisible window that stands for the program in a task bar.
+// the shapes, and the invisible window that stands for the program in a task bar. The title
+// and the icon are also written as ICCCM alone has them, for window managers without EWMH.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/x11/backend_impl.h"
 
 namespace ui::x11 {
 
+namespace {
+
+// UTF-8 text in Latin-1, which is what ICCCM's type STRING holds; nothing when the text has
+// a character that STRING cannot say (C1 controls among them) or is not well formed.
+std::optional<std::string> ToLatin1(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        // U+00A0 to U+00FF: two bytes, led by C2 (its second byte from A0 on) or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return std::nullopt;
+        out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 void X11Backend::SetCommonProperties(xcb_window_t id, const std::string& title, bool take_focus) {
-    xcb_icccm_set_wm_name(Conn, id, XCB_ATOM_STRING, 8, title.size(), title.data());
+    // WM_NAME: Latin-1 as STRING where the title fits it, else UTF-8 that says it is UTF-8.
+    const std::optional<std::string> latin1 = ToLatin1(title);
+    const std::string& name = latin1 ? *latin1 : title;
+    xcb_atom_t encoding = XCB_ATOM_STRING;
+    if (!latin1) encoding = Ewmh.UTF8_STRING;
+    xcb_icccm_set_wm_name(Conn, id, encoding, 8, name.size(), name.data());
     xcb_ewmh_set_wm_name(&Ewmh, id, title.size(), title.data());
     // WM_CLASS: instance and class, each ending in a NUL.
     const std::string wm_class = App.Instance + '\0' + App.Class + '\0';
@@ -153,14 +186,118 @@
     return x11::ReadWmState(ValueOf(GetProperty(id, Atom.WM_STATE, 2).get()), Atom.WM_STATE);
 }
 
+namespace {
+
+// One of ApplicationInfo's icons: its size, and size x size pixels of 0xAARRGGBB.
+using IconPicture = std::pair<int, std::vector<uint32_t>>;
+
+// The largest icon WM_HINTS gets: managers that read it there show icons about this big,
+// and its runs fit one request whatever the picture.
+constexpr int kLargestHintIcon = 64;
+
+// Whether the manager takes square icons of that size. sizes is its WM_ICON_SIZE: entries of
+// six items, the least width and height, the greatest ones, and the steps between them.
+// Without a whole entry it takes any.
+bool TakesIconSize(const std::vector<uint32_t>& sizes, uint32_t size) {
+    if (sizes.size() < 6) return true;
+    const auto fits = [size](uint32_t least, uint32_t most, uint32_t step) {
+        return size >= least && size <= most && (step == 0 || (size - least) % step == 0);
+    };
+    for (size_t i = 0; i + 6 <= sizes.size(); i += 6)
+        if (fits(sizes[i], sizes[i + 2], sizes[i + 4]) &&
+            fits(sizes[i + 1], sizes[i + 3], sizes[i + 5]))
+            return true;
+    return false;
+}
+
+// The largest icon fit for WM_HINTS that the manager takes, or nullptr.
+const IconPicture* ChooseHintIcon(const std::vector<IconPicture>& icons,
+                                  const std::vector<uint32_t>& sizes) {
+    const IconPicture* best = nullptr;
+    for (const IconPicture& icon : icons) {
+        if (icon.first < 1 || icon.first > kLargestHintIcon) continue;
+        if (!TakesIconSize(sizes, static_cast<uint32_t>(icon.first))) continue;
+        if (best == nullptr || icon.first > best->first) best = &icon;
+    }
+    return best;
+}
+
+// Whether a pixel is set in a two-colour picture: its brightness against an ordered 4 x 4
+// pattern, so that shades come out as denser or sparser dots.
+bool IsDark(uint32_t pixel, int x, int y) {
+    static constexpr uint32_t kPattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < kPattern[y % 4][x % 4] * 16 + 8;
+}
+
+// The pixels of a size x size picture for which is_set(x, y) holds, as runs one pixel high.
+template <class IsSet>
+std::vector<xcb_rectangle_t> RunsOf(int size, const IsSet& is_set) {
+    std::vector<xcb_rectangle_t> runs;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size;) {
+            const int from = x;
+            while (x < size && is_set(x, y)) ++x;
+            if (x == from)
+                ++x;
+            else
+                runs.push_back({static_cast<int16_t>(from), static_cast<int16_t>(y),
+                                static_cast<uint16_t>(x - from), 1});
+        }
+    }
+    return runs;
+}
+
+// A size x size bitmap, 1 in the runs and 0 elsewhere. Drawn as rectangles, so that the
+// server's bit order and scanline padding do not matter.
+xcb_pixmap_t MakeBitmap(xcb_connection_t* conn, xcb_window_t root, int size,
+                        const std::vector<xcb_rectangle_t>& runs) {
+    const auto side = static_cast<uint16_t>(size);
+    const xcb_pixmap_t bitmap = xcb_generate_id(conn);
+    xcb_create_pixmap(conn, 1, bitmap, root, side, side);
+    const xcb_gcontext_t gc = xcb_generate_id(conn);
+    const uint32_t zero = 0, one = 1;
+    xcb_create_gc(conn, gc, bitmap, XCB_GC_FOREGROUND, &zero);
+    const xcb_rectangle_t whole{0, 0, side, side};
+    xcb_poly_fill_rectangle(conn, bitmap, gc, 1, &whole);
+    xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &one);
+    xcb_poly_fill_rectangle(conn, bitmap, gc, runs.size(), runs.data());
+    xcb_free_gc(conn, gc);
+    return bitmap;
+}
+
+// Puts the icon in the hints as ICCCM has it: a bitmap and a mask. What the mask leaves out
+// is 0 in the bitmap too, for managers that do not look at the mask.
+void SetHintIcon(xcb_connection_t* conn, xcb_window_t root, const IconPicture& icon,
+                 xcb_icccm_wm_hints_t& hints) {
+    const int size = icon.first;
+    const auto pixel = [&icon, size](int x, int y) {
+        return icon.second[static_cast<size_t>(y) * size + x];
+    };
+    const auto drawn = [&pixel](int x, int y) { return (pixel(x, y) >> 24) >= 0x80; };
+    const auto dark = [&pixel, &drawn](int x, int y) {
+        return drawn(x, y) && IsDark(pixel(x, y), x, y);
+    };
+    xcb_icccm_wm_hints_set_icon_pixmap(&hints, MakeBitmap(conn, root, size, RunsOf(size, dark)));
+    xcb_icccm_wm_hints_set_icon_mask(&hints, MakeBitmap(conn, root, size, RunsOf(size, drawn)));
+}
+
+}  // namespace
+
 // The task-bar entry: a window the window manager lists and nobody sees. It has no frame
-// and an empty shape (nothing drawn, no pointer input); its title and icon are the program's.
+// and an empty shape (nothing drawn, no pointer input); its title and icon are the program's,
+// the icon both as _NET_WM_ICON and, for managers that do not read that, in WM_HINTS.
 // It takes the focus as ICCCM lets a window (the input hint and WM_TAKE_FOCUS), since window
 // managers activate only a window that does, and hands it on to the board. It also carries
 // the program's start-up time stamp and answers test syncs.
 void X11Backend::SetApplication(const ApplicationInfo& info) {
     App = info;
     Session.Join(info.Command);
+    // Every size in colour, for _NET_WM_ICON; WM_HINTS gets one of them in two colours below.
     IconProperty.clear();
     for (const auto& [size, pixels] : info.Icons) {
         IconProperty.push_back(static_cast<uint32_t>(size));
@@ -193,6 +330,13 @@
     else
         xcb_icccm_wm_hints_set_normal(&hints);
     xcb_icccm_wm_hints_set_window_group(&hints, Entry);
+    // NOTE: the manager may copy the icon's bitmaps at any time while the entry exists, so
+    // they are never freed here; they go with the connection.
+    const std::vector<uint32_t> icon_sizes =
+        ReadList32(ValueOf(GetProperty(Screen->root, XCB_ATOM_WM_ICON_SIZE, 60).get()),
+                   XCB_ATOM_WM_ICON_SIZE);
+    if (const IconPicture* icon = ChooseHintIcon(info.Icons, icon_sizes))
+        SetHintIcon(Conn, Screen->root, *icon, hints);
     xcb_icccm_set_wm_hints(Conn, Entry, &hints);
     // HACK: i3 tiles every window whose size is not fixed, the invisible entry with them (a
     // whole tile); fixed at 1 x 1, it floats and shows nothing.
